The run-timers benchmark says little about what TQCRunTimers costs the GUI's loop. It measures calls that find no timer due, with 64 views alone. The calls that run due view timers are left out, and nothing shows how either cost grows with the number of views. We want both kinds of call measured with 1, 8 and 64 views, and the slowest due call reported as well as the mean. BM_RunTimers64Views must keep its name, meaning and goal label. Its setup should also stop pausing the benchmark clock before timing has started.

The benchmark answers one question today: how long TQCRunTimers takes with 64 views when no timer is due. That matters, because the GUI calls this export from its own loop, but it is the cheap half of the picture. The expensive half is the call that runs the idle timers of the views, and RunWhileDue deliberately keeps that half away from the clock.

The cause is in the shape of the timed loop. After each timed call, RunWhileDue looks at next, and when it is 0 it pauses the clock, calls TQCRunTimers until next is no longer 0, pumps the toolkit and resumes. This is right for the question being asked, so I keep it for that case. The work done there is simply never reported, and a chainer view whose idle handler became slow would probably leave the result untouched.

The second limit is the setup. Racks are made only when g_Racks is empty, and always kRacks of them. A single point at 64 views cannot tell a fixed cost per call from a cost per view. Two smaller counts, 1 and 8, are enough to show the trend beside 64, and they keep the run short.

There is also a fault in the run-up to the loop. RunWhileDue is called once before the range-for begins, and if the first call leaves next at 0 it calls state.PauseTiming and then state.ResumeTiming. The library starts its clock when the range-for starts, so at that point there is no running clock to pause. Depending on how the library is built, this probably either trips an assertion or puts a meaningless interval into the total.

I fix that by taking the benchmark state out of RunWhileDue. It becomes a plain function that runs what is due, updates next through a reference and pumps the toolkit. The setup calls it with no clock involved, and the timed loop puts PauseTiming and ResumeTiming around it. With next equal to 0 before the loop, the present code pauses and resumes a clock that is not running, while the new code only calls the export until next is something else.

The setup moves into ShowViews, which brings the number of racks to exactly the count asked for. It has to go down as well as up, because the due measurements start again at 1 view after the other group has reached 64. Going from 64 to 1 releases 63 racks from the back of g_Racks, and going from 8 to 64 makes 56 more. When the count already matches, which is the usual case as the library calls a benchmark function again to find its iteration count, neither loop does anything.

I considered ordering the registrations so that the count only ever grows, which would need no release. That would interleave the two groups, and it would break as soon as somebody runs the benchmarks in another order. Matching the count exactly makes each view benchmark independent of what ran before it. It also means that a rack creation that fails halfway no longer leaves a short list that a later run accepts as complete, as the test for an empty g_Racks does.

For the due calls I use manual time instead of pausing and resuming. Nearly all of each iteration is waiting, and the interesting part is one call, so two readings of a steady clock around that call are the direct way to measure it. The wait follows the contract of the export: it writes the milliseconds until the next timer is due, and the GUI calls again after that long. The wait is counted from the return of the previous call, so the time spent dispatching toolkit events is part of it, as it is in a real loop.

The wait is next + 1 milliseconds, not next. The value is a whole number, and if the export rounds it down, a timer can still be a fraction of a millisecond away when next has passed. If a call leaves next at 7, the following call is made no sooner than 8 ms after that return, when the timer is due whichever way the 7 was rounded. With next at 0 the wait is 1 ms, which also covers a remainder rounded down to 0. The present loop, given the same 0, makes that call with the clock paused and reports nothing about it.

A late wake-up can find several views due at once, and then one call runs them all. I do not try to divide the time by the number of timers, because the export does not say how many it ran. The time of the whole call is what the GUI thread loses, so that is the useful figure. For the same reason I report the slowest call as a counter, worst_us, beside the mean: one long call is what a user would notice, and a mean over many calls can hide it.

The number of iterations has to be fixed for this group. Left alone, the library repeats until enough manual time has accumulated, and with calls of some microseconds separated by waits of milliseconds that could take many minutes. One hundred calls per view count bounds the run and is still enough for a mean and a maximum. The CPU column of these results covers the whole iteration, including the toolkit's events, so the manual time is the one to read.

If the last timer disappears, the export writes -1. ShowViews skips the benchmark with the existing message in that case, as the present setup does. The due loop checks again after each call, because waiting for a timer that does not exist would time an empty call and present it as a due one. After SkipWithError it returns at once.

BM_RunTimers64Views stays as a function and a registration of its own, since a script that compares results may filter on that name, and a library argument would append a suffix to it. It shares its loop with the new BM_RunTimersViews, which takes 1 and 8. The label with the 20 us goal is set only when the count is kRacks, because the goal is stated for 64 views, and the due calls get no goal since none has been agreed. The opening comment says that due calls run untimed, which stops being true, so it has to describe both groups.

This program is itself the measurement, so a separate test would add little. What should be checked on a first run is that the floor still carries its "no timer" label, that no view count is skipped, and that the due group at 1 view works after 63 racks have been released. The last point rests on TQCReleaseRack also stopping the idle timer of the rack's view, which it probably does. If it did not, the due figures for 1 and 8 views would come out close to the one for 64.

@@ -1,7 +1,8 @@
-// TQCRunTimers as the application's loop calls it, on an engine linked only as TrelliqCore: with 64
-// racks whose chainer views are shown in a window (an Xvfb display of the program's own) and no timer
-// due, beside its floor, the same export on the same engine before any view is shown (an empty run
-// loop). Calls that find a timer due are run untimed. Goal: under 20 us a call with 64 views.
+// TQCRunTimers as the application's loop calls it, on an engine linked only as TrelliqCore, with the
+// chainer views of 1, 8 and 64 racks shown in a window (an Xvfb display of the program's own). The
+// calls that find no timer due stand beside their floor, the same export on the same engine before
+// any view is shown (an empty run loop). Goal: under 20 us such a call with 64 views. The calls that
+// find a timer due are timed on their own, each made once the wait that the call before gave is over.
 #include "tests/engine/core/api/TQProgramEngine.h"
 #include "tests/support/TQPrivateDisplay.h"
 
@@ -13,8 +14,11 @@
 #include <wx/init.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace tq_program_test;
@@ -22,7 +26,11 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRacks = 64;
+// Due calls timed for each number of views: fixed, since nearly all of their run is waiting.
+constexpr int kDueCalls = 100;
 
 void* g_Engine = nullptr;
 ProgramGUI* g_RackGUI = nullptr;
@@ -36,16 +44,12 @@
         g_Loop->Dispatch();
 }
 
-// Runs every due timer (untimed), so that the timed call finds none due.
-void RunWhileDue(benchmark::State& state, int next)
-{
-    if (next != 0)
-        return;
-    state.PauseTiming();
+// Runs every due timer, so that the next call finds none due; a timed loop pauses its clock for it.
+void RunWhileDue(int& next)
+{
     while (next == 0)
         TQCRunTimers(g_Engine, &next);
     PumpToolkit();
-    state.ResumeTiming();
 }
 
 void BM_RunTimersFloorNoView(benchmark::State& state)
@@ -56,43 +60,106 @@
     state.SetLabel(next == -1 ? "no timer" : "a timer is set");
 }
 
+// Shows the views of exactly that many racks, whatever ran before, and runs the timers due by then;
+// next is the wait after them. False when the benchmark had to be skipped.
+bool ShowViews(benchmark::State& state, int views, int& next)
+{
+    const ZCTQ_RECT rect = {0, 0, 640, 96};
+    g_RackGUI->shown = true;
+    while (g_Racks.size() > size_t(views))
+    {
+        TQCReleaseRack(g_Engine, g_Racks.back());
+        g_Racks.pop_back();
+    }
+    while (g_Racks.size() < size_t(views))
+    {
+        void* rack = nullptr;
+        if (TQCCreateRack(g_Engine, &rack, g_View, rect, 2, &ProgramGUI::Notify, g_RackGUI) != 0)
+        {
+            state.SkipWithError("a rack could not be made");
+            return false;
+        }
+        g_Racks.push_back(rack);
+        TQCDoIdle(g_Engine, rack, false); // its viewer opens and starts its idle timer
+    }
+    PumpToolkit();
+    next = 0;
+    RunWhileDue(next);
+    if (next < 0)
+    {
+        state.SkipWithError("no view's idle timer runs");
+        return false;
+    }
+    return true;
+}
+
+// The calls that find no timer due.
+void TimeCallsNotDue(benchmark::State& state, int views)
+{
+    int next = 0;
+    if (!ShowViews(state, views, next))
+        return;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(TQCRunTimers(g_Engine, &next));
+        if (next != 0)
+            continue;
+        state.PauseTiming();
+        RunWhileDue(next);
+        state.ResumeTiming();
+    }
+    if (views == kRacks)
+        state.SetLabel("goal < 20 us");
+}
+
+void BM_RunTimersViews(benchmark::State& state)
+{
+    TimeCallsNotDue(state, int(state.range(0)));
+}
+
 void BM_RunTimers64Views(benchmark::State& state)
 {
-    if (g_Racks.empty())
-    {
-        const ZCTQ_RECT rect = {0, 0, 640, 96};
-        g_RackGUI->shown = true;
-        for (int i = 0; i < kRacks; ++i)
-        {
-            void* rack = nullptr;
-            if (TQCCreateRack(g_Engine, &rack, g_View, rect, 2, &ProgramGUI::Notify, g_RackGUI) != 0)
-            {
-                state.SkipWithError("a rack could not be made");
-                return;
-            }
-            g_Racks.push_back(rack);
-            TQCDoIdle(g_Engine, rack, false); // its viewer opens and starts its idle timer
-        }
+    TimeCallsNotDue(state, kRacks);
+}
+
+// The calls that find a timer due. Only the call is timed, not the toolkit's events or the wait.
+void BM_RunTimersDue(benchmark::State& state)
+{
+    int next = 0;
+    if (!ShowViews(state, int(state.range(0)), next))
+        return;
+    double worst = 0;
+    Clock::time_point returned = Clock::now();
+    for (auto _ : state)
+    {
         PumpToolkit();
-    }
-    int next = 0;
-    TQCRunTimers(g_Engine, &next);
-    if (next < 0)
-    {
-        state.SkipWithError("no view's idle timer runs");
-        return;
-    }
-    RunWhileDue(state, next);
-    for (auto _ : state)
-    {
+        // One more than asked for: next is in whole milliseconds and may be rounded down.
+        std::this_thread::sleep_until(returned + std::chrono::milliseconds(next + 1));
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(TQCRunTimers(g_Engine, &next));
-        RunWhileDue(state, next);
-    }
-    state.SetLabel("goal < 20 us");
+        returned = Clock::now();
+        const double seconds = std::chrono::duration<double>(returned - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (next < 0)
+        {
+            state.SkipWithError("no view's idle timer runs");
+            return;
+        }
+    }
+    state.counters["worst_us"] = worst * 1e6;
 }
 
 BENCHMARK(BM_RunTimersFloorNoView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunTimersViews)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunTimers64Views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunTimersDue)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kRacks)
+    ->Iterations(kDueCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
